The @material fuzz target decodes the images a model holds in just one way: bottom row first, within one fixed pair of generous limits. The other row order is never tried, and small images never meet a limit. When a decode succeeds, nothing looks at the result, so a wrong pixel count or an oversized image goes unnoticed.

Let the input's first byte also choose the row order and the limits, and have the target abort when a decoded image breaks its described layout or its limits. Inputs whose first byte is 0, 1 or 2 should keep today's format, row order and limits.

The first byte of the input currently does one job: `data[0]` modulo the number of extensions selects `.obj`, `.gltf` or `.glb`. With three extensions, a byte with 256 values carries a choice of three, and the rest of its range only repeats that choice. Everything about how an embedded image is decoded is fixed in the code instead: `decodeImage` gets `true` for its row order, `maxSide` is 1024 and `maxBytes` is 8 MiB.

Those fixed values leave parts of the decoder's contract untested. The top-row-first order is never requested here. The byte limit is also almost out of reach: a 1024 x 1024 image with four channels of 16 bits takes exactly 8 MiB, so once the side limit is met, only 32-bit samples can exceed `maxBytes`. Fuzz inputs tend to be small, so even the side limit probably turns away mostly headers that claim absurd sizes, and rarely an image that is slightly too large.

The second gap is in what the target checks. The condition around `decodeImage` only aborts when the call fails and `why` is empty. If the call succeeds, `decoded` is simply dropped. `DecodedImage` makes definite promises, though: one to four channels, 8, 16 or 32 bits, and packed rows of `width * channels` samples. `ImageLimits` says what the size may be. A decoder that returned a short pixel buffer would pass today, unless it also touched memory it should not.

I take the extra choices from the quotient `data[0] / extensionCount` and do not consume a second byte. A second byte would shift the model file by one position in every stored input and so spoil any corpus that exists. With the quotient, `data[0] % extensionCount` still picks the same extension for every first byte, and the file contents still start at `data + 1`. A quotient of 0 gives bottom row first with 1024 and 8 MiB, so first bytes 0, 1 and 2 behave as they do now apart from the added check. Larger first bytes may now decode differently, which is the purpose.

The parity of the quotient sets `bottomRowFirst`, and half the quotient modulo 3 sets the limits. One choice keeps the wide pair, one lowers `maxSide` to 16, and one lowers `maxBytes` to 1 KiB. I tighten one limit at a time so that each can be the reason for a refusal. If both were tight together, a 1 KiB limit would hide little behind a side of 16, because a 16 x 16 RGBA image at 8 bits is exactly 1 KiB. The six combinations fit in first bytes 0 to 17 and then repeat.

Take a `.gltf` input with first byte 13 that holds a valid 32 x 32 RGBA image at 8 bits. Today the limits are 1024 and 8 MiB, the image needs 4096 bytes, and its successful result is ignored. With the new choice, 13 modulo 3 is still 1, so the format is still `.gltf`. The quotient is 4, which means bottom row first and a 1024-byte limit. `decodeImage` has to refuse the image with a reason, and if it accepts those 4096 bytes, the target aborts.

With first byte 5 the format is `.glb` and the quotient is 1, so the limits stay wide and the top row comes first. A 4 x 4 RGB image at 8 bits must then come back with 48 bytes in `pixels`. Today the same input asks for the bottom row first, and a result of 40 bytes would go unnoticed. Now any size other than 48 aborts.

The layout check belongs in a small helper, `imageAsDescribed`, because inside the nested loops it would bury the lookup checks. It tests the sides, channels and bits before it multiplies them, so the product cannot overflow. I do not reject a width or height of zero: the description of `DecodedImage` does not rule it out, and the size comparison still holds for it. Calling `imageWithinLimits` would be shorter, but the decoders probably rely on it themselves, so a mistake there would approve its own result. Comparing directly with `limits` keeps the check independent.

Embedded images with no bytes are still skipped, since that is how a model's raw texels are represented. A failed decode must still give a reason, now under every choice of limits. Seed inputs should cover both row orders and each tightened limit, with one image just inside that limit and one just beyond it. The check does not compare pixel values between the two orders, so a decoder that ignored `bottomRowFirst` would still pass. Catching that would need a second decode of each image, and I leave that cost out of this target.

@@ -1,8 +1,10 @@
 // Fuzz target: @material's lookup. The input's first byte picks the model's format (.obj,
-// .gltf or .glb, the ones with materials), the rest is the file, read with its materials; every
+// .gltf or .glb, the ones with materials) and how the images it holds are decoded (which row
+// comes first, within which limits); the rest is the file, read with its materials; every
 // material's images are then found as the viewer finds them (a file beside the model, or one
 // the model holds, decoded within limits), and materialImagePath is run on each name's text
-// too. Every part must name a material there is, every image held by the model one it holds.
+// too. Every part must name a material there is, every image held by the model one it holds,
+// and every image decoded must be as DecodedImage describes it and within its limits.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,13 +17,35 @@
 #include "inputs/mesh_file.h"
 #include "inputs/mesh_materials.h"
 
+namespace {
+
+// Whether a decoded image is as DecodedImage describes it (its channels, its depth, its rows
+// packed) and within the limits it was decoded under.
+bool imageAsDescribed(const DecodedImage &image, const ImageLimits &limits) {
+    if (image.width < 0 || image.width > limits.maxSide || image.height < 0 ||
+        image.height > limits.maxSide || image.channels < 1 || image.channels > 4 ||
+        (image.bits != 8 && image.bits != 16 && image.bits != 32)) {
+        return false;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) *
+                                 static_cast<std::size_t>(image.channels * (image.bits / 8));
+    return image.pixels.size() == rowBytes * static_cast<std::size_t>(image.height) &&
+           image.pixels.size() <= limits.maxBytes;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) {
         return 0;
     }
     static const char *const extensions[] = {".obj", ".gltf", ".glb"};
+    constexpr std::size_t extensionCount = sizeof extensions / sizeof *extensions;
+    // What the choice of format leaves of the first byte; 0 is bottom row first, wide limits.
+    const std::size_t decoding = data[0] / extensionCount;
+    const bool bottomRowFirst = decoding % 2 == 0;
     const std::string path = "/tmp/sv-fuzz-material-" + std::to_string(getpid()) +
-                             extensions[data[0] % (sizeof extensions / sizeof *extensions)];
+                             extensions[data[0] % extensionCount];
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char *>(data + 1),
@@ -47,9 +71,11 @@
             std::abort();
         }
     }
+    // Two choices of three tighten one of the limits, so that small images meet it too.
+    const std::size_t tightened = decoding / 2 % 3;
     ImageLimits limits;
-    limits.maxSide = 1024;
-    limits.maxBytes = std::size_t{8} << 20;
+    limits.maxSide = tightened == 1 ? 16 : 1024;
+    limits.maxBytes = tightened == 2 ? std::size_t{1} << 10 : std::size_t{8} << 20;
     for (const MeshMaterial &material : materials.materials) {
         for (const MaterialImage &image : material.images) {
             if (image.embedded >= static_cast<int>(materials.embedded.size())) {
@@ -59,9 +85,12 @@
                 const auto &bytes = materials.embedded[static_cast<std::size_t>(image.embedded)];
                 DecodedImage decoded;
                 std::string why;
-                if (!bytes.empty() &&
-                    !decodeImage(bytes.data(), bytes.size(), true, limits, decoded, why) &&
-                    why.empty()) {
+                if (bytes.empty()) {
+                    continue; // raw texels, which are not read
+                }
+                const bool ok = decodeImage(bytes.data(), bytes.size(), bottomRowFirst, limits,
+                                            decoded, why);
+                if (ok ? !imageAsDescribed(decoded, limits) : why.empty()) {
                     std::abort();
                 }
             } else if (!image.file.empty()) {
